The survival table prints a row for every photograph and configuration, and no row covers a configuration as a whole. To learn how reliably one configuration survives an attack, a reader has to find its rows among the others and count the cells by hand. Please add a `--summary` option that prints a second Markdown table after the first, with one row per configuration. It should show how many photographs could be marked and, per attack, how many marked photographs were still detected, with the highest wrong-bit count read. Without the option, the output must stay as it is.

The program walks the photographs in an outer loop and the configurations in an inner one, and it prints each result as soon as it has it. A cell holds the sum of `d.readout.wrongBits` and `d.readout.erasedBits`, followed by " (n)" when the verdict does not detect the watermark. The two numbers behind that cell are local to one pass of the attack loop, so nothing about a configuration survives from one photograph to the next.

That order suits watching a long run, but it makes comparison awkward. With the defaults there are four 1920 x 1080 hosts and one of 512 x 512, so the five rows of a single configuration are separated by the rows of all the others. Whether a layout holds up under JPEG 75 is a question about those five cells together, and today the reader has to collect them by eye.

I want a second table with one row per configuration and the same attack columns. Each cell should answer two questions: on how many photographs the mark was still detected, and how bad the payload was at worst. I prefer the highest wrong-bit count to a mean, because one host on which the reading collapses is exactly what a mean over five would soften. The count of detections already conveys the typical case.

The table has to be opt-in. The present output is a single Markdown table, which somebody may well paste or process as it stands, so a second one appearing by default would be a surprise. A `--summary` flag fits beside `--small`: it takes no value and only sets a boolean. Today the argument loop skips it as unknown, so no existing invocation relies on it for anything.

For the bookkeeping I need one tally per configuration, and I index the tallies by position in `configs`. Keying them by the text from `Name` is tempting, because it would leave the configuration loop alone. However, `--strengths 12,12` produces configurations with identical names, and a name key would merge them and count each photograph twice. Position keeps them apart, at the price of turning the range loop into an indexed one. The attack loop needs an index for the same reason: the tally stores its counts in the order of `Attacks()`.

Refusals need care. When `EncodeWatermark` throws, the row prints "refused" and the loop continues, so no attack is applied. The encoder's contract includes refusing a payload whose bits would not each land in a block inside the image, which depends on the host's size, so a configuration may be refused on one size and accepted on another. Counting a refused photograph as a failed detection would blame the attack for something that happened earlier. I therefore count a photograph as marked only once embedding has succeeded, and I use that count as the denominator of the attack cells.

The refusals must still be visible, so the summary gets its own "marked" column, written as marked photographs over all photographs. If a configuration is refused everywhere, there is no denominator worth printing, and each attack cell becomes "-". A fraction such as 0/0 would be correct but would say less.

The other two outcomes are a reading with nothing extracted, printed as "-", and an exception from `Decode`, printed as "err". In both cases the photograph was marked and the watermark was not found, so they belong in the denominator and not among the detections. They give no wrong-bit count, so they leave the maximum alone. I start that maximum at -1, because 0 is a genuine and very good result, and a column that was never read has to look different from one that was read perfectly.

Take a configuration whose "JPEG 75" cells on the five photographs read 0, 0, 2, 0 and 31 (n). Today those values stand in five separate rows and nothing combines them. With `--summary`, the same rows are printed first, and the configuration's row in the second table then shows 5/5 under "marked" and "4/5, 31" under "JPEG 75". The 31 comes from the undetected reading, which is intended: the maximum covers every reading that was made.

For a second example, suppose the "rotate 5°" cells are "-", "-", "-", 5 and 7. The summary cell is "2/5, 7". If all five were "-", it would be "0/5, -". If a configuration were refused on the four larger hosts and read without error on the small one, it would show 1/5 marked and "1/1, 0", so the perfect score cannot be mistaken for a result over five photographs.

Both tables need the same heading and separator rows, apart from their leading columns. I move that printing into a helper that takes the leading column names, so the attack columns of the two tables cannot drift apart. For "photo", "configuration" and "PSNR dB" it has to write the same bytes as now, including the three leading "---|" groups. The summary leaves PSNR out, since it does not depend on the attack and the first table already gives it for each photograph.

The check that matters most is that a run without the flag prints exactly what it prints now, and that a run with it prints the same text followed by a blank line and the second table. A quick case is `--small --summary`, where there is one photograph and each summary row can be compared directly with its detailed row. Running `--strengths 12,12` should also show repeated configurations with separate rows, neither of them counting more photographs than were used. The usage comment has to describe the flag and the meaning of a summary cell.

@@ -7,8 +7,12 @@
 // whose verdict does not detect the watermark, "-" one that was not read
 // (the alignment refused it).
 //
-//   build/bench/survival_table [--photos N] [--small] [--bits 64|512] [--strengths 12,5]
+//   build/bench/survival_table [--photos N] [--small] [--bits 64|512] [--strengths 12,5] [--summary]
 // --small reads only the 512 x 512 photograph.
+// --summary adds a second table with one row per configuration: the
+// photographs it could mark out of all of them and, per attack, "d/m, w": the
+// mark was detected on d of the m marked photographs, and the worst reading
+// had w wrong bits ("-" when none was read).
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -136,6 +140,47 @@
     return s.str();
 }
 
+// What one configuration gives over all the photographs. The vectors hold one entry per attack, in
+// the order of Attacks(). An entry of worst stays -1 while no copy of that attack has been read,
+// since 0 wrong bits is a real result.
+struct Tally {
+    int marked = 0;
+    std::vector<int> detected = std::vector<int>(Attacks().size(), 0);
+    std::vector<std::int64_t> worst = std::vector<std::int64_t>(Attacks().size(), -1);
+};
+
+// The heading and separator rows of a table: the columns in `leading`, then one per attack.
+void PrintHeader(const std::vector<const char*>& leading) {
+    std::cout << '|';
+    for (const char* column : leading) std::cout << ' ' << column << " |";
+    for (const Attack& a : Attacks()) std::cout << ' ' << a.name << " |";
+    std::cout << "\n|";
+    for (std::size_t i = 0; i < leading.size() + Attacks().size(); ++i) std::cout << "---|";
+    std::cout << "\n";
+}
+
+// tallies[k] belongs to configs[k]. Attack cells count against the photographs that were marked, so
+// a refused embedding is not held against an attack; it shows in the "marked" column instead.
+void PrintSummary(const std::vector<Config>& configs, const std::vector<Tally>& tallies, std::size_t photos) {
+    std::cout << "\n";
+    PrintHeader({"configuration", "marked"});
+    for (std::size_t k = 0; k < configs.size(); ++k) {
+        const Tally& t = tallies[k];
+        std::cout << "| " << Name(configs[k]) << " | " << t.marked << '/' << photos << " |";
+        for (std::size_t i = 0; i < Attacks().size(); ++i) {
+            if (t.marked == 0) {
+                std::cout << " - |";
+                continue;
+            }
+            std::cout << ' ' << t.detected[i] << '/' << t.marked << ", ";
+            if (t.worst[i] < 0) std::cout << '-';
+            else std::cout << t.worst[i];
+            std::cout << " |";
+        }
+        std::cout << "\n";
+    }
+}
+
 // Each character of the fixed caption becomes 8 bits, highest first, so 'A' gives 01000001. substr
 // cuts the result to `bits`; a larger request just returns every bit of the caption.
 std::string Caption(std::size_t bits) {
@@ -154,12 +199,14 @@
     bool small = false;
     std::size_t bits = 64;
     std::vector<std::int32_t> strengths = {12};
+    bool summary = false;
     // Unknown arguments are skipped, and a value flag given as the last argument is ignored.
     // "--strengths 12,5" replaces the default {12} with {12, 5}.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--photos" && i + 1 < argc) photos = std::atoi(argv[++i]);
         else if (a == "--small") small = true;
+        else if (a == "--summary") summary = true;
         else if (a == "--bits" && i + 1 < argc) bits = static_cast<std::size_t>(std::atoi(argv[++i]));
         else if (a == "--strengths" && i + 1 < argc) {
             strengths.clear();
@@ -182,11 +229,8 @@
     const std::string payload = Caption(bits);
     const align::RegistrationAligner aligner;
 
-    std::cout << "| photo | configuration | PSNR dB |";
-    for (const Attack& a : Attacks()) std::cout << ' ' << a.name << " |";
-    std::cout << "\n|---|---|---|";
-    for (std::size_t i = 0; i < Attacks().size(); ++i) std::cout << "---|";
-    std::cout << "\n";
+    std::vector<Tally> tallies(configs.size());
+    PrintHeader({"photo", "configuration", "PSNR dB"});
     // The 1920 x 1080 hosts come first unless --small is given, and the 512 x 512 one is always
     // last. Seeds are p + 1, so with the defaults the small host uses seed 5.
     std::vector<std::pair<int, int>> sizes;
@@ -196,7 +240,9 @@
     sizes.push_back({512, 512});
     for (std::size_t p = 0; p < sizes.size(); ++p) {
         const Raster host = Photo(sizes[p].first, sizes[p].second, static_cast<std::uint32_t>(p + 1));
-        for (const Config& c : configs) {
+        for (std::size_t k = 0; k < configs.size(); ++k) {
+            const Config& c = configs[k];
+            Tally& tally = tallies[k];
             MethodSettings settings;
             settings.method = c.method;
             settings.block = c.block;
@@ -224,8 +270,9 @@
             options.completeness = Completeness::Literal;
             options.align = align::AlignMode::Auto;
             options.aligner = &aligner;
-            for (const Attack& a : Attacks()) {
-                const Raster attacked = FromMat(a.apply(View(marked)));
+            ++tally.marked;
+            for (std::size_t i = 0; i < Attacks().size(); ++i) {
+                const Raster attacked = FromMat(Attacks()[i].apply(View(marked)));
                 try {
                     const Decoded d = Decode(attacked, host, payload, settings, options);
                     // A reading with nothing extracted prints "-", as the header describes for a
@@ -236,7 +283,10 @@
                     }
                     // Erased bits count as wrong. A missing detection is shown as not detected.
                     const std::int64_t wrong = d.readout.wrongBits + d.readout.erasedBits;
-                    std::cout << ' ' << wrong << (d.detection && d.detection->detected ? "" : " (n)") << " |";
+                    const bool detected = d.detection && d.detection->detected;
+                    std::cout << ' ' << wrong << (detected ? "" : " (n)") << " |";
+                    if (detected) ++tally.detected[i];
+                    tally.worst[i] = std::max(tally.worst[i], wrong);
                 } catch (const std::exception&) {
                     std::cout << " err |";
                 }
@@ -245,5 +295,6 @@
             std::cout << std::endl;
         }
     }
+    if (summary) PrintSummary(configs, tallies, sizes.size());
     return 0;
 }
